The Grid model in the collection view tests gives each item the same kind of cell, so no test here shows that a view using two reuse identifiers keeps their cells apart. A grid that handed out waiting cells without regard to identifier would go unnoticed. Let a test mark individual items to get a second kind of cell, and count the cells made for each kind separately. Cover a long scroll through mixed items, and a reload after which an item uses the other kind. Tests that mark no items must behave as they do now.

The model's cellForItem always passes the identifier "tile" to dequeueReusableCell, whatever index path it is asked for. The factory beside it returns a TitleCell and counts the call in createdCells. Any test built on this model therefore works with a single kind of cell, and only one group of waiting cells ever comes into play.

That matters because the grid promises more. A cell that leaves the view waits under its reuse identifier until the data source dequeues it again, and real screens probably mix several identifiers in one grid. If the waiting cells were all kept together, a model that only says "tile" would still get a TitleCell back every time, its title would be set afresh, and every title check would pass.

The need is thus a way for the model to ask for another identifier for chosen items. The model already has a member of the right shape in unselectable, a set of index paths that stays empty unless a test fills it. I add banners in the same form. A set is enough here, because a test only has to say which items differ, and a callback returning an identifier would add generality that neither new test uses.

For the second kind I derive BannerCell from TitleCell and give it no members. The static_cast in cellForItem stays valid, because both factories then return a TitleCell or something derived from it, and the label can be set in the same way. The comment there names only "tile", so it has to be widened to both identifiers. A small isBanner function uses dynamic_cast to tell the two kinds apart, and it answers false for a null pointer too.

I tell the cells apart by class and not by their text. The title is written on every request, so a cell of the wrong kind would still show the correct title. The class is fixed when the factory makes the cell, which makes it the one property that reveals from which registration the cell came.

The counters need the same split. If the new factory also raised createdCells, a surplus of one kind could hide behind a shortage of the other. I keep createdCells for "tile" and add createdBanners for "banner". With banners empty the model still requests "tile" for every item, the second factory is registered but has no reason to run, and createdCells means what it means today.

Take item 4 titled "t4" as an example. Under the present lines it asks for "tile" and gets a TitleCell, and there is no way to ask for anything else. With item 4 in banners, the model asks for "banner", gets a BannerCell, and sets the same title "t4" on it. Item 5, which is not in the set, still gets its plain TitleCell from "tile".

The scroll test marks every fourth of 300 items. With tiles of 100 points, three to a line and lines 110 apart, the 480-point view at offset 0 shows items 0 to 14, of which 0, 4, 8 and 12 are banners. That makes 4 banners and 11 plain tiles. Since four does not divide evenly into lines of three, the banners change column from line to line, and some lines have none.

That pattern produces the case I want. At offset 194 the first line, which ends at 100, has left the view, so one banner and two plain tiles are waiting. The line at 660 has come in with items 18, 19 and 20, and only item 20 is a banner. A grid that ignored identifiers could easily give item 18 the waiting banner. The test compares the class of every visible cell with the model at each step, and checks its title too.

The counts must be judged per kind as well. At each stop I count the visible tiles and banners and remember the largest number of each. Creating no more than that number of each kind means that departing cells return to their own group before new ones are requested. The test then jumps back to the start, where item 4 must again be a banner with its own title, and this jump has to be served from waiting cells too because the limits are checked after it.

The reload test covers a case that scrolling cannot reach, where the item stays in place but its kind changes. Marking item 1 alone must change nothing until reloadItems is called. After that call its cell is a banner at x 110 with the title "t1", while item 0 keeps its plain cell. A second reload turns item 1 back and makes item 2 the banner. The plain cell set aside by the first reload and the single banner are then enough, so createdCells keeps its starting value and createdBanners stays at 1.

I leave selection out of the reload test. Whether a reloaded item keeps its selection is a separate question that these lines do not settle, and a check on it would rest on a guess. Nor do I pin the exact number of cells made during the scroll, because the largest number seen at once is the limit that matters, and it follows from the same run. Both tests rely on calls that answer at once, as the rest of the fixture probably does with animations set to complete immediately.

@@ -54,6 +54,16 @@
     Label *label;
 };
 
+// A second kind of cell, told from a plain tile by its class alone, since the title is set afresh
+// on every request and would hide a mix-up.
+class BannerCell : public TitleCell {
+};
+
+bool isBanner(const CollectionViewCell *cell)
+{
+    return dynamic_cast<const BannerCell *>(cell) != nullptr;
+}
+
 // A section header or footer showing its kind and section.
 class SectionView : public CollectionReusableView {
 public:
@@ -83,6 +93,8 @@
     std::map<int, Size> headers, footers;
     bool sectionViews = true;
     std::set<IndexPath> unselectable;
+    // The items shown in a BannerCell; the others get a plain TitleCell.
+    std::set<IndexPath> banners;
     // Entries read "select 0.1", section before item, in the order in which the delegate was
     // called.
     QStringList events;
@@ -93,8 +105,10 @@
     int numberOfItems(CollectionView &, int s) override { return int(sections[size_t(s)].size()); }
     CollectionViewCell *cellForItem(CollectionView &grid, const IndexPath &p) override
     {
-        // The cast relies on makeGrid registering "tile" with a factory that returns a TitleCell.
-        auto *cell = static_cast<TitleCell *>(grid.dequeueReusableCell("tile", p));
+        // The cast relies on makeGrid registering both identifiers with factories that return a
+        // TitleCell or a class derived from it.
+        const QString identifier = banners.count(p) ? "banner" : "tile";
+        auto *cell = static_cast<TitleCell *>(grid.dequeueReusableCell(identifier, p));
         // Set on each request because a dequeued cell may still hold the title of another item.
         cell->label->setText(sections[size_t(p.section)][p.item()]);
         return cell;
@@ -182,6 +196,10 @@
             // from the reuse pool.
             ++createdCells;
             return new TitleCell();
+        });
+        grid->registerCell("banner", [this](const QString &) {
+            ++createdBanners;
+            return new BannerCell();
         });
         for (const QString &kind : {CollectionView::ElementKindSectionHeader, CollectionView::ElementKindSectionFooter})
             grid->registerSupplementaryView(kind, "section", [this](const QString &) {
@@ -231,7 +249,9 @@
     Window window{&host};
     CollectionView *grid = nullptr;
     CollectionViewFlowLayout *layout = nullptr;
+    // Cells made for "tile" only; those made for "banner" are counted apart.
     int createdCells = 0;
+    int createdBanners = 0;
     int createdSectionViews = 0;
 };
 
@@ -457,6 +477,65 @@
     EXPECT_EQ(grid->supplementaryView(kHeader, item(0, 9)), nullptr) << "the last header scrolled away";
 }
 
+// Every fourth item is a banner, so in lines of three the banners change their column and both
+// kinds of cells leave and enter the view together.
+TEST_F(CollectionViewTest, CellsOfTwoIdentifiersAreReusedApart)
+{
+    Grid model;
+    model.sections = {numbered("t", 300)};
+    for (int i = 0; i < 300; i += 4)
+        model.banners.insert(item(i));
+    makeGrid(model);
+
+    int mostTiles = 0, mostBanners = 0;
+    const double end = grid->contentSize().height - 480;
+    for (double y = 0; y <= end; y += 97) {
+        grid->setContentOffset({0, y});
+        int tiles = 0, banners = 0;
+        for (CollectionViewCell *cell : grid->visibleCells()) {
+            const std::optional<IndexPath> p = grid->indexPathForCell(cell);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(isBanner(cell), model.banners.count(*p) != 0) << "item " << p->item() << " at " << y;
+            ASSERT_EQ(static_cast<TitleCell *>(cell)->label->text(), QString("t%1").arg(p->item()));
+            ++(isBanner(cell) ? banners : tiles);
+        }
+        mostTiles = std::max(mostTiles, tiles);
+        mostBanners = std::max(mostBanners, banners);
+    }
+    // Back at the start in one jump, which the waiting cells of each kind must serve as well.
+    grid->setContentOffset({0, 0});
+    EXPECT_TRUE(isBanner(grid->cellForItem(item(4))));
+    EXPECT_EQ(titleAt(item(4)), "t4");
+    EXPECT_LE(createdCells, mostTiles) << "no more tiles than were shown at once";
+    EXPECT_LE(createdBanners, mostBanners) << "no more banners than were shown at once";
+}
+
+TEST_F(CollectionViewTest, AReloadedItemMayChangeItsKindOfCell)
+{
+    Grid model;
+    model.sections = {numbered("t", 30)};
+    makeGrid(model);
+    const int tiles = createdCells;
+
+    model.banners = {item(1)};
+    EXPECT_FALSE(isBanner(grid->cellForItem(item(1)))) << "the model is not asked before the reload";
+    grid->reloadItems({item(1)});
+    EXPECT_TRUE(isBanner(grid->cellForItem(item(1))));
+    EXPECT_EQ(titleAt(item(1)), "t1");
+    EXPECT_EQ(grid->cellForItem(item(1))->frame(), Rect(110, 0, 100, 100));
+    EXPECT_FALSE(isBanner(grid->cellForItem(item(0))));
+
+    // The two items swap kinds, so the cells already made are enough.
+    model.banners = {item(2)};
+    grid->reloadItems({item(1), item(2)});
+    EXPECT_FALSE(isBanner(grid->cellForItem(item(1))));
+    EXPECT_EQ(titleAt(item(1)), "t1");
+    EXPECT_TRUE(isBanner(grid->cellForItem(item(2))));
+    EXPECT_EQ(titleAt(item(2)), "t2");
+    EXPECT_EQ(createdCells, tiles);
+    EXPECT_EQ(createdBanners, 1);
+}
+
 // Walks through press, release, replacing a selection, refusals, multiple selection and switching
 // selection off. The steps build on each other, since the selection carries over from one to the
 // next.
